On a host without a POSIX shell or ImageMagick, the corpus comparison is skipped. Nothing then checks the pixels of a true-colour TGA, and the header of a saved 32-bit image is left to the tool's test. Please check reading of 24- and 32-bit files, raw and run-length, in both row orders, and their saving, against expected bytes held in the test itself, so these checks run on every host. Run-length packets of the greatest length, 128 pixels, should be covered too. Existing checks must stay as they are.

The unit tests for TGA rest on two outside programs for much of what a user would notice first. The comment above the skipped-fields cases says that plain layouts, origins and mirrored rows are in the corpus, and the save test says that 32-bit headers belong to the tool's test. Both statements describe a dependency: the layouts are checked only where those other tests can run.

The corpus test begins with a condition that skips it when `NTestPlatform::RunsShellCommands()` is false or when `convert -version` does not exit with 0. That is reasonable for a comparison against a reference decoder. Its effect is that a host without ImageMagick loses the pixel comparison altogether, and the run still finishes without a failure.

Suppose the loader exchanged blue and red in a 24-bit file. On a host with `convert`, the corpus comparison would show it. On a host without it, the small in-process cases would probably all pass, because those that check pixels appear to use grey images, where there is only one channel to get wrong.

Saving has the same weakness. `CTGAFormat::Save` is documented as writing 8-bit images as grey, and 24- or 32-bit images as true colour with their bytes as they are. The save test reloads a grey image and then tries a 5-6-5 layout, with the remark about 32-bit headers between them. A build without the tool therefore has no check of the true-colour half of that sentence.

I want a small true-colour picture whose stored bytes and visible pixels are both written out by hand. Three pixels by two is enough: unequal sides expose exchanged dimensions, and two rows expose a wrong row order. Within each picture every stored byte is different, so an exchanged channel, pixel or row changes the result. There is one picture at 24 bits and one at 32 bits.

The same picture has to exist as four files: raw or run-length, top row first or bottom row first. Writing out eight files by hand would bury the point in bytes, so the picture builds its own file from two flags. The run-length form is a single packet with the byte 0x05, which means six raw pixels. That packet also crosses the row boundary in true colour.

The expected pixels must not come from the code that builds the file, or a mistake could cancel itself out. They are literal values in R, G, B, A order. The first 24-bit pixel is stored as 1, 2, 3 and must show as 3, 2, 1, 255. The first 32-bit pixel is stored as 1, 2, 3, 4 and must show as 3, 2, 1, 4.

Two comparisons are needed on each loaded image. The raw buffer must equal the top row followed by the bottom row, because `CTGAFormat::Load` promises BGR8 or BGRA8 with the top row first. The image converted to `PRESET_RGBA8` must equal the literal pixels, which proves that the format labels the channels correctly. A buffer with the right bytes and a wrong label would pass the first comparison alone.

I considered making the corpus test fall back to stored reference pixels when `convert` is missing. That would need new data files and a way to keep them in step with the corpus, for a gap that a few dozen bytes can close. The corpus comparison keeps its value for real files, and mirrored rows stay with it. I only note beside its skip condition which checks still run without it.

For saving, the strictest test is the whole file. I load each picture from its bottom-up run-length form, save it, and expect exactly the raw top-down form. At 24 bits the input holds 0x05, then 11 to 19, then 1 to 9. The output must be an 18-byte header of type 2 with descriptor 0x20, then 1 to 9, then 11 to 19, which is 36 bytes. At 32 bits the descriptor is 0x28 and the length is 42 bytes.

`CMemoryWriter` has no bound of its own, so the destination must be larger than the expected file. I give it eight spare bytes filled with 0xEE and compare the whole buffer, filler included. This shows that nothing is written just past the end, while `m_Written` separately confirms the count that the writer reports. A reload adds little here, because the expected output is itself one of the files that the load test reads.

Packet length is another boundary worth fixing in place while these cases are being written. The low seven bits of a packet byte plus one give the count, so 0xFF repeats a pixel 128 times and 0x7F introduces 128 raw pixels. A decoder that treated the count as a signed byte, or was wrong by one at the top, could still handle short packets.

A grey row 300 pixels wide works well for the repeated form. The packets 0xFF, 0xFF and 0xAB give 128, 128 and 44 pixels, which add up to 300, and the width needs both of its header bytes. For true colour, a picture of 128 by 2 takes one 0x7F packet for its first row and one 0xFF packet for its second. A decoder that counted bytes instead of pixels would fail there.

The comments have to follow. The description at the top should mention true colour, both row orders and the longest packets, and the remark about the corpus must no longer imply that plain layouts are checked there alone. In the save test, the remark about 32-bit headers should point to the in-process test. The existing assertions all stay, and the tool's test still covers the command on real files.

@@ -1,9 +1,10 @@
 /*
  * Tests the TGA decoder and encoder. Small files built byte by byte cover skipped header fields,
- * run-length packets that cross rows or overrun the image, and each refusal with its error text
- * and whether pixels were already allocated. Saving is checked by its header, its length and a
- * reload. Corpus files are compared with a reference decoder run from the shell, and when the tool
- * is built its image command is run on real files.
+ * true colour in both row orders, run-length packets that cross rows, have the greatest length or
+ * overrun the image, and each refusal with its error text and whether pixels were already
+ * allocated. Saving is checked by its header, its length and a reload for grey, and by the whole
+ * file for true colour. Corpus files are compared with a reference decoder run from the shell, and
+ * when the tool is built its image command is run on real files.
  */
 #include "keth/ext/loader/dds/dds.h"
 #include "keth/ext/loader/tga/tga.h"
@@ -60,9 +61,41 @@
     return TBytes(image.m_Data, image.m_Data + image.m_Format.m_Size);
 }
 
+// A true-colour picture, three pixels wide and two high: its rows as a file stores them, in the
+// byte order B, G, R and, at 32 bits, A, and the pixels it shows as R, G, B, A, top row first.
+struct SPicture
+{
+    int m_Bits;
+    int m_AlphaBits;
+    TBytes m_Top;
+    TBytes m_Bottom;
+    TBytes m_RGBA;
+
+    // The whole file, raw or as one run-length packet of six raw pixels (0x05).
+    TBytes File(bool runLength, bool topDown) const
+    {
+        TBytes header = Header(runLength ? 10 : 2, 3, 2, m_Bits, m_AlphaBits | (topDown ? 0x20 : 0));
+        TBytes rows = topDown ? Cat(m_Top, m_Bottom) : Cat(m_Bottom, m_Top);
+        return Cat(header, runLength ? Cat({0x05}, rows) : rows);
+    }
+};
+
+// No byte occurs twice in the rows of a picture, so exchanged channels, pixels or rows all show.
+// A 24-bit pixel has no alpha and reads as opaque.
+std::vector<SPicture> TrueColourPictures()
+{
+    return {
+        {24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}},
+        {32, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 23, 22, 21, 24, 27, 26, 25, 28, 31, 30, 29, 32}},
+    };
+}
+
 } // namespace
 
-// Plain layouts, origins and mirrored rows are in the corpus; these are the cases it lacks.
+// Cases the corpus lacks. Plain true-colour layouts have their own test below; mirrored rows are
+// left to the corpus.
 TEST(TGALoad, SkippedFieldsAndCutPackets)
 {
     // In run-length types (10 and 11), a packet byte with the top bit set repeats the next pixel;
@@ -91,6 +124,49 @@
         ASSERT_TRUE(LoadTGA(c.m_File, image));
         EXPECT_EQ(Bytes(image), c.m_Pixels);
     }
+}
+
+// The expected pixels stand in the table, so this needs no reference decoder.
+TEST(TGALoad, TrueColourLayouts)
+{
+    for (const SPicture& p : TrueColourPictures())
+        for (bool runLength : {false, true})
+            for (bool topDown : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(p.m_Bits) + " bits" + (runLength ? ", run-length" : ", raw") +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                CImage image, rgba;
+                ASSERT_TRUE(LoadTGA(p.File(runLength, topDown), image));
+                EXPECT_EQ(image.m_Format.m_Width, 3);
+                EXPECT_EQ(image.m_Format.m_Height, 2);
+                // The buffer keeps the channel order of the file; the conversion shows that the
+                // format names that order correctly.
+                EXPECT_EQ(Bytes(image), Cat(p.m_Top, p.m_Bottom));
+                ASSERT_TRUE(image.Convert(CFormat(CFormat::PRESET_RGBA8, 0, 0), rgba));
+                EXPECT_EQ(Bytes(rgba), p.m_RGBA);
+            }
+}
+
+// A packet holds at most 128 pixels: 0xFF repeats one, 0x7F is followed by raw ones.
+TEST(TGALoad, LongestPackets)
+{
+    // 128 + 128 + 44 pixels fill a row of 300.
+    CImage grey;
+    ASSERT_TRUE(LoadTGA(Cat(Header(11, 300, 1, 8, 0x20), {0xFF, 7, 0xFF, 8, 0xAB, 9}), grey));
+    EXPECT_EQ(grey.m_Format.m_Width, 300);
+    EXPECT_EQ(Bytes(grey), Cat(Cat(TBytes(128, 7), TBytes(128, 8)), TBytes(44, 9)));
+
+    // The count is in pixels, not bytes: one packet for each row of 128.
+    TBytes raw, repeated;
+    for (int i = 0; i < 128; ++i)
+    {
+        raw = Cat(raw, {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
+        repeated = Cat(repeated, {1, 2, 3});
+    }
+    const TBytes packets = Cat(Cat({0x7F}, raw), {0xFF, 1, 2, 3});
+    CImage colour;
+    ASSERT_TRUE(LoadTGA(Cat(Header(10, 128, 2, 24, 0x20), packets), colour));
+    EXPECT_EQ(Bytes(colour), Cat(raw, repeated));
 }
 
 TEST(TGALoad, Refusals)
@@ -150,7 +226,7 @@
     EXPECT_EQ(back.m_Format, grey.m_Format);
     EXPECT_EQ(Bytes(back), Bytes(grey));
 
-    // 32-bit headers: the tool's test below.
+    // True-colour files: the next test.
     CImage packed;
     CFormat rgb565(CFormat::MODEL_RGB, 0x05060500, 0x000102FF);
     rgb565.SetSize(2, 2);
@@ -162,13 +238,35 @@
     EXPECT_EQ(out16.m_Written, 0);
 }
 
+// Images read from bottom-up run-length files are written raw and top row first, with the channels
+// in the same byte order.
+TEST(TGASave, TrueColour)
+{
+    CTGAFormat tga;
+    for (const SPicture& p : TrueColourPictures())
+    {
+        SCOPED_TRACE(std::to_string(p.m_Bits) + " bits");
+        CImage image;
+        ASSERT_TRUE(LoadTGA(p.File(true, false), image));
+        const TBytes expected = p.File(false, true);
+        // The eight spare bytes must keep their filler.
+        const TBytes filler(8, 0xEE);
+        TBytes written(expected.size() + filler.size(), 0xEE);
+        CMemoryWriter out(written.data());
+        ASSERT_TRUE(tga.Save(out, image));
+        EXPECT_EQ(out.m_Written, int32_t(expected.size()));
+        EXPECT_EQ(written, Cat(expected, filler));
+    }
+}
+
 // Every TGA of the corpus: accepted files equal ImageMagick's pixels (as RGBA, top row first),
 // refused ones end with false or an error text.
 TEST(TGACorpus, MatchesReferenceDecoder)
 {
     std::string reference;
     // The reference decoder runs as a shell command, so the test is skipped where commands cannot
-    // run or convert cannot report its version.
+    // run or convert cannot report its version. TGALoad.TrueColourLayouts still checks the plain
+    // true-colour layouts there.
     if (!NTestPlatform::RunsShellCommands() || RunCommand("convert -version >/dev/null 2>&1", reference) != 0)
         GTEST_SKIP() << "needs the POSIX shell and ImageMagick";
     std::vector<SCorpusFile> files = CorpusFiles("tga/", ".tga");
